The meta block harness checks only the block the window writes: charset iso-8859-1, a robots line named "Robot" and plain HTML tags. The core can also write the same form in another style, with a different charset or none, another robots name, or self-closing tags, and the harness never exercises that. A mistake in a styled block would therefore pass unnoticed. Please have the harness compare styled blocks byte for byte too, on the sample forms at start-up and on fuzzed forms. The existing checks of the window's block must stay as strict as they are.

CheckBlock calls BuildMetaBlock with the form alone and compares the result with ExpectedBlock, which has the window's style baked into its literals. The content-type line ends in charset=iso-8859-1, both robots lines spell the name "Robot", and every tag closes with a quote and a bare angle bracket. The core also declares an overload that takes a MetaBlockStyle, with a charset, a robotsName and a selfClosing flag. Neither the start-up loop nor the fuzz entry point calls it, so nothing in this harness would catch a styled block that forgets to self-close one tag.

The most direct remedy is to let ExpectedBlock take the style as a second parameter. A separate writer for styled blocks would repeat the order of the lines and the rules for optional values, and the two copies could drift apart. The style affects only three things: the end of each tag, the charset line and the robots name. One string for the tag end, used by valued and by the http-equiv lines, covers the first. The header says that an empty charset means no content-type line, so that line becomes conditional. The robots lines can go through valued once the name comes from the style.

The window's check must not lose its independence. If it took its expectation from kWindowBlockStyle, an accidental change to that constant would alter the built block and the expected block together, and the comparison would still pass. I therefore type the three window values out in the harness, just as the present literals do. The one-argument call keeps its own check and its own repeated build, because it is a separate entry point and a styled comparison would not prove that it picks the right style.

Both calls need the same comparison: the opening credit line, the closing credit, and the report of the first differing byte. I move that part into a function that takes the built and expected texts, and I leave the conditions and their order as they are. The opening and closing checks hold for styled blocks too, since the header describes the credit as the first and last line of every block and the credit is a comment, not a tag. Each of the two callers then builds its block, compares it, and builds it again to confirm that the second call gives the same bytes.

Take RequiredOnlyForm, whose title is "Mon site". Today it is compared only in the window's style, where the title line is <meta name="Title" content="Mon site">. With charset "utf-8", name "robots" and self-closing tags, the new expectation is <meta name="Title" content="Mon site" />, and the content-type line ends in charset=utf-8" />. For a form with RobotsChoice::AllPages, an empty charset, name "robots" and plain tags, the credit is followed directly by the Title line, and the robots line is <meta name="robots" content="index,follow,all">. The present writer can produce neither of these blocks.

The position of the style draws matters. FuzzedDataProvider takes integers from the end of the input and strings from the front, and the text draws can use up everything that is left. If the style were drawn after them, short inputs would mostly yield the first entry of each list and a false flag. I draw the style after the caching flags and before the texts. The lengths and choices therefore decode from the same bytes as before. The cost is three bytes from the end of the input, so a saved input that used those bytes for its texts may fill its last texts slightly differently.

I pick the charset and the robots name from short fixed lists rather than from arbitrary bytes. The form's texts already exercise verbatim copying, whereas the style needs its distinct cases reached often, above all the empty charset. I leave an empty robots name out, because the header says nothing about what it should mean.

The start-up loop should pin down two styles on each sample form: one self-closing with a charset, and one with no charset and plain tags. LargestValidForm has a robots choice, a language and both caching flags set, so it covers the robots line and the http-equiv lines before any fuzzed input arrives. An error in the writer itself then shows up on a known form. The comments that say the expected block comes from the texts or the form alone also have to mention the style.

@@ -1,5 +1,5 @@
 // Fuzzes the length checks and the meta block with arbitrary form contents.
-// The expected block is written out here line by line, from the texts alone,
+// The expected block is written out here line by line, from the texts and the style alone,
 // and compared byte for byte with what the core builds.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,19 +71,27 @@
 // byte for byte.
 const std::string kCredit = "<!-- Zelvoria par Dravenel, " ZELVORIA_SITE_URL "//-->";
 
-// A second writer for the block, built from the form alone. valued always writes its line, while
-// optional writes one only for a non-empty value. revisit-after appears only when days are given.
-// A None choice writes nothing.
-std::string ExpectedBlock(const PageForm& form) {
+// The style of the window's block, typed out here rather than taken from kWindowBlockStyle, so
+// that a change to that constant fails the comparison.
+const MetaBlockStyle kExpectedWindowStyle = {"iso-8859-1", "Robot", false};
+
+// A second writer for the block, built from the form and the style alone. valued always writes its
+// line, while optional writes one only for a non-empty value. revisit-after appears only when days
+// are given. A None choice writes nothing, and neither does an empty charset.
+std::string ExpectedBlock(const PageForm& form, const MetaBlockStyle& style) {
+    const std::string end = style.selfClosing ? "\" />" : "\">";
     std::vector<std::string> lines;
-    const auto valued = [&lines](const char* name, const std::string& value) {
-        lines.push_back("<meta name=\"" + std::string(name) + "\" content=\"" + value + "\">");
+    const auto valued = [&lines, &end](const std::string& name, const std::string& value) {
+        lines.push_back("<meta name=\"" + name + "\" content=\"" + value + end);
     };
     const auto optional = [&valued](const char* name, const std::string& value) {
         if (!value.empty()) valued(name, value);
     };
     lines.push_back(kCredit);
-    lines.push_back("<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">");
+    if (!style.charset.empty()) {
+        lines.push_back("<meta http-equiv=\"content-type\" content=\"text/html; charset=" +
+                        std::string(style.charset) + end);
+    }
     valued("Title", form.title);
     valued("Identifier-url", form.url);
     valued("Description", form.description);
@@ -93,12 +101,12 @@
     optional("Reply-to", form.email);
     optional("Copyright", form.copyright);
     if (!form.revisitDays.empty()) valued("revisit-after", form.revisitDays + " day");
-    if (form.robots == RobotsChoice::AllPages) lines.push_back("<meta name=\"Robot\" content=\"index,follow,all\">");
-    if (form.robots == RobotsChoice::FirstPageOnly) lines.push_back("<meta name=\"Robot\" content=\"index,nofollow\">");
+    if (form.robots == RobotsChoice::AllPages) valued(std::string(style.robotsName), "index,follow,all");
+    if (form.robots == RobotsChoice::FirstPageOnly) valued(std::string(style.robotsName), "index,nofollow");
     if (form.language == LanguageChoice::French) valued("language", "fr");
     if (form.language == LanguageChoice::English) valued("language", "en");
-    if (form.noCache) lines.push_back("<meta http-equiv=\"Pragma\" content=\"no-cache\">");
-    if (form.noCacheNoHistory) lines.push_back("<meta http-equiv=\"Cache-Control\" content=\"no-cache\">");
+    if (form.noCache) lines.push_back("<meta http-equiv=\"Pragma\" content=\"no-cache" + end);
+    if (form.noCacheNoHistory) lines.push_back("<meta http-equiv=\"Cache-Control\" content=\"no-cache" + end);
     lines.push_back(kCredit);
 
     std::string block;
@@ -108,8 +116,8 @@
     return block;
 }
 
-void CheckBlock(const PageForm& form) {
-    const std::string block = BuildMetaBlock(form);
+// Compares a built block with the expected one, whatever its style.
+void CheckBlockText(const std::string& block, const std::string& expected) {
     // The prefix and suffix checks come first, so a broken frame fails with a narrower message
     // than the full comparison.
     CHECK(block.compare(0, kCredit.size() + 2, kCredit + "\r\n") == 0);
@@ -119,7 +127,6 @@
           block.compare(block.size() - kCredit.size(), kCredit.size(), kCredit) == 0);
     CHECK(block.compare(block.size() - 5, 5, "//-->") == 0);
 
-    const std::string expected = ExpectedBlock(form);
     if (block != expected) {
         // The four-iterator std::mismatch handles blocks of unequal length. The offset is printed
         // before CHECK aborts.
@@ -128,8 +135,21 @@
                      static_cast<std::size_t>(differ.first - block.begin()), block.size(), expected.size());
     }
     CHECK(block == expected);
+}
+
+// The window's block, from the call that names no style.
+void CheckBlock(const PageForm& form) {
+    const std::string block = BuildMetaBlock(form);
+    CheckBlockText(block, ExpectedBlock(form, kExpectedWindowStyle));
     // A second call must give the same bytes, so no state carries over between builds.
     CHECK(BuildMetaBlock(form) == block);
+}
+
+// The same form in a given style, held to the same checks.
+void CheckBlock(const PageForm& form, const MetaBlockStyle& style) {
+    const std::string block = BuildMetaBlock(form, style);
+    CheckBlockText(block, ExpectedBlock(form, style));
+    CHECK(BuildMetaBlock(form, style) == block);
 }
 
 }  // namespace
@@ -138,7 +158,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Runs once before any input, so a fault in ExpectedBlock itself shows up on known forms,
     // whatever inputs the fuzzer later finds.
-    for (const PageForm& form : {RequiredOnlyForm(), AccentedForm(), LargestValidForm()}) CheckBlock(form);
+    for (const PageForm& form : {RequiredOnlyForm(), AccentedForm(), LargestValidForm()}) {
+        CheckBlock(form);
+        CheckBlock(form, {"utf-8", "robots", true});
+        CheckBlock(form, {"", "robots", false});
+    }
     return 0;
 }
 
@@ -159,11 +183,19 @@
     form.language = static_cast<LanguageChoice>(data.ConsumeIntegralInRange(0, 2));
     form.noCache = data.ConsumeBool();
     form.noCacheNoHistory = data.ConsumeBool();
+    // The style is drawn before the texts, because they may use up the rest of the input.
+    static const char* const kCharsets[] = {"iso-8859-1", "utf-8", "windows-1252", ""};
+    static const char* const kRobotsNames[] = {"Robot", "robots"};
+    MetaBlockStyle style;
+    style.charset = data.PickValueInArray(kCharsets);
+    style.robotsName = data.PickValueInArray(kRobotsNames);
+    style.selfClosing = data.ConsumeBool();
     // Each entry names a PageForm string member and its box bound. The fixed table order makes the
     // same input always fill the same fields.
     for (const FormTextField& field : kFormTextFields) form.*field.member = BoxText(data, field.bound);
 
     CheckValidation(lengths);
     CheckBlock(form);
+    CheckBlock(form, style);
     return 0;
 }
